In the contact pair table, the first contact of a pair searches the same run of slots twice: once to learn that the pair is absent, and again to place it. Looking up an absent pair also walks on to the next empty slot, past entries that already show the pair cannot be further along. This work happens on contact changes, so it should be less wasteful. A new pair that does not make the table grow should need one search, and an absent pair should be recognised early. The reported changes, the size and the growth point must stay as they are.

The table uses open addressing with linear probing, and three pieces of code walk it forwards from a pair's home today. Find starts at Home and returns static_cast<size_t>(-1) at the first empty slot. Add then computes Home again and repeats the walk to reach that same empty slot, and Grow has its own copy of the placement loop. So a pair that begins touching pays for two walks over identical slots, because the first walk discards the position where it stopped.

The second cost lies in how entries are arranged. Each entry goes into the first free slot at or after its home, so the order inside a run of occupied slots depends on the order of arrival. Find can learn nothing from an entry that does not match, and only an empty slot proves that a pair is absent. Erase has the same difficulty: it tests every entry up to the next empty slot with the between condition, because any of them might need the hole.

I want the entries of a run to lie in the order of their homes. The invariant is that, while a probe walks away from its home, a stored pair is always met before any entry that is closer to its own home than the probe is to its own. When Find meets such an entry, the pair it wants cannot lie further on. This is linear probing with Robin Hood ordering, and it fits the existing layout because the distance follows from Home and the slot index. Slot needs no new field, which matters since it is declared in the header and I want to leave that alone.

Find can then also return something useful when it fails. Instead of -1, it returns the slot where the search stopped, which is exactly where the pair belongs. A caller tells the two results apart by checking whether that slot holds the pair, through a small helper called Holds. Add can use the position directly, and Grow can ask Find for the place of every entry it moves. That leaves one forward search loop in the class instead of three.

Placing an entry means putting it at the returned slot and pushing the following entries up by one until an empty slot absorbs the last of them. A second helper, InsertAt, does this by swapping the carried entry with each slot in turn. Moving the tail of a run by one slot preserves its order, so no home has to be recomputed during the shift. Both helpers are templates in the anonymous namespace, because Slot is a private type that a free function cannot name but can deduce from its arguments.

Take a small example with X, Y and Z at slots 4, 5 and 6, each in its own home, and slots 7 and 8 empty. Now W arrives, also with home 4. Today Find reads slots 4, 5, 6 and 7 and returns -1, then Add reads the same four slots again and stores W in slot 7, three slots from home. With the new ordering, Find reads slot 4, where X is at distance 0 and so is the probe. At slot 5 it sees that Y is at distance 0 while the probe is at 1, and returns 5. W goes into slot 5, Y moves to 6 and Z to 7, so no entry is more than one slot from home.

A lookup of an absent pair with home 4 shows the other gain. In the present layout it reads slots 4 to 8 before it finds an empty one, which makes five slots. In the new layout it passes X and W, and at slot 6 the probe distance is 2 while Y is at distance 1, so it stops after three. The price is one Home computation for each entry that does not match. That is a little integer arithmetic, and I accept it because it saves reading further slots, though for very short runs the two approaches cost about the same.

Removal becomes simpler as well. With ordered runs, every entry after the hole moves back by one slot until the next slot is empty or holds an entry that sits in its own home. Removing X from the new layout puts W in 4, Y in 5 and Z in 6 and clears slot 7. The present code, starting from its own layout, skips Y and Z, moves W from 7 to 4, and ends with the same arrangement. The between test with its two cases for wrapping disappears, since the loop only ever compares a home with a slot index.

Wrapping still needs care in Find. The distance is the slot index minus the home, masked with mask_, and unsigned subtraction makes that correct across the end of the array. With 16 slots, an entry in slot 1 whose home is 15 gets a distance of 2. A probe also always terminates, because the load limit in Add keeps at least half of the slots empty, and an empty slot still ends the search.

Growth is the one case where the position from the first search cannot be used, because Grow changes mask_ and places every entry anew. Add therefore searches a second time after Grow, and only then. The growth condition itself stays, so with 16 slots the eighth pair still fits and the ninth doubles the table. Holds also has to reject an empty slot explicitly, because Find may now hand one to Remove or TakeDormant, and an empty slot must never pass for a stored pair.

Remove and TakeDormant only need their absence check replaced. PhysicsSystem calls both of them, and it gets the same values from them: an absent pair still gives Change::None and false respectively. The Change that Add reports does not depend on where an entry is stored either. I considered keeping -1 and having Add repeat the search on a miss, but that would retain the double walk, which is half of the reason for this work.

Tests should go through the public functions and compare the table with a simple reference map over a long mixed sequence of Add, Remove and TakeDormant, checking each returned Change and Size. A small initial capacity makes the runs collide, wrap and grow. It is also worth removing pairs in an order different from that of their arrival and then checking that each survivor still gives Ended on its last Remove, since a broken order in a run would show up as a pair that can no longer be found. A case that crosses from eight to nine pairs in a table of 16 slots pins down the second search after Grow.

@@ -2,7 +2,9 @@
  * Counts the open contacts of each shape pair in a hash table with linear probing. Add and Remove
  * turn counts into changes of state, so a caller hears only of the first and last contact of a
  * pair. Pairs are ordered by address first, so (a, b) and (b, a) share an entry. The table stays
- * at most half full, which leaves the empty slots that end each probe.
+ * at most half full, which leaves empty slots, so every probe ends. The entries in a run of taken
+ * slots lie in the order of their homes (Robin Hood probing), so a probe can also end at the first
+ * entry that is closer to its home than the pair in question would be.
  */
 #include "engine/physics/ContactPairTable.h"
 
@@ -16,6 +18,20 @@
     size_t p = 16;
     while (p < n) p <<= 1;
     return p;
+}
+// True when the slot holds the ordered pair. An empty slot holds none, whatever is asked for.
+template <typename SlotT>
+bool Holds(const SlotT& s, const Shape2D* a, const Shape2D* b) {
+    return s.a && s.a == a && s.b == b;
+}
+// Puts the entry at index i and moves the entries from there to the next empty slot up by one.
+// With slots 5 and 6 taken and 7 empty, an entry for 5 sends the one in 5 to 6 and that in 6 to 7.
+template <typename SlotT>
+void InsertAt(std::vector<SlotT>& slots, size_t mask, size_t i, SlotT entry) {
+    while (entry.a) {
+        std::swap(entry, slots[i]);
+        i = (i + 1) & mask;
+    }
 }
 void Order(const Shape2D*& a, const Shape2D*& b) {
     if (b < a) std::swap(a, b);
@@ -35,10 +51,16 @@
 }
 
 size_t ContactPairTable::Find(const Shape2D* a, const Shape2D* b) const {
-    for (size_t i = Home(a, b);; i = (i + 1) & mask_) {
+    // Returns the slot of the pair or, when it is absent, the slot where it belongs. Callers tell
+    // the two apart with Holds.
+    size_t i = Home(a, b);
+    for (size_t distance = 0;; ++distance) {
         const Slot& s = slots_[i];
-        if (!s.a) return static_cast<size_t>(-1);
-        if (s.a == a && s.b == b) return i;
+        if (!s.a || Holds(s, a, b)) return i;
+        // The pair would have been placed before an entry that is closer to its own home. The mask
+        // keeps the distance right across the end: slot 1 with home 15 of 16 slots gives 2.
+        if (((i - Home(s.a, s.b)) & mask_) < distance) return i;
+        i = (i + 1) & mask_;
     }
 }
 
@@ -50,25 +72,20 @@
     mask_ = slots_.size() - 1;
     for (const Slot& s : old) {
         if (!s.a) continue;
-        size_t i = Home(s.a, s.b);
-        while (slots_[i].a) i = (i + 1) & mask_;
-        slots_[i] = s;
+        InsertAt(slots_, mask_, Find(s.a, s.b), s);
     }
 }
 
 void ContactPairTable::Erase(size_t index) {
-    // Backward-shift deletion keeps probe chains whole without tombstones.
+    // Backward-shift deletion keeps probe chains whole without tombstones. The entries lie in the
+    // order of their homes, so each one moves back by one slot until the next slot is empty or its
+    // entry is at home already; nothing after that point has to move.
     size_t hole = index;
-    for (size_t i = (index + 1) & mask_; slots_[i].a; i = (i + 1) & mask_) {
-        // With the hole at 5 and an entry at 7, a home of 6 may stay, but a home of 4 or 5 must
-        // move back, or its probe would stop at the hole.
-        const size_t home = Home(slots_[i].a, slots_[i].b);
-        // Move the entry into the hole when its home is not between the hole and its slot.
-        const bool between = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!between) {
-            slots_[hole] = slots_[i];
-            hole = i;
-        }
+    size_t next = (index + 1) & mask_;
+    while (slots_[next].a && Home(slots_[next].a, slots_[next].b) != next) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask_;
     }
     slots_[hole] = Slot{};
     --size_;
@@ -76,8 +93,8 @@
 
 ContactPairTable::Change ContactPairTable::Add(const Shape2D* a, const Shape2D* b) {
     Order(a, b);
-    const size_t found = Find(a, b);
-    if (found != static_cast<size_t>(-1)) {
+    size_t found = Find(a, b);
+    if (Holds(slots_[found], a, b)) {
         Slot& s = slots_[found];
         ++s.count;
         if (s.dormant) {
@@ -86,12 +103,13 @@
         }
         return Change::None;
     }
-    // With 16 slots the eighth pair still fits and the ninth doubles the table. Growing comes
-    // before Home, which needs the new mask.
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
-    size_t i = Home(a, b);
-    while (slots_[i].a) i = (i + 1) & mask_;
-    slots_[i] = Slot{a, b, 1, false};
+    // With 16 slots the eighth pair still fits and the ninth doubles the table. Growing places
+    // every entry anew, so the slot found before it no longer applies.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Grow();
+        found = Find(a, b);
+    }
+    InsertAt(slots_, mask_, found, Slot{a, b, 1, false});
     ++size_;
     return Change::Began;
 }
@@ -99,8 +117,8 @@
 ContactPairTable::Change ContactPairTable::Remove(const Shape2D* a, const Shape2D* b, bool keepDormant) {
     Order(a, b);
     const size_t found = Find(a, b);
-    if (found == static_cast<size_t>(-1)) return Change::None;
     Slot& s = slots_[found];
+    if (!Holds(s, a, b)) return Change::None;
     if (s.count > 0) --s.count;
     if (s.count > 0) return Change::None;
     if (keepDormant) {
@@ -116,7 +134,7 @@
 bool ContactPairTable::TakeDormant(const Shape2D* a, const Shape2D* b) {
     Order(a, b);
     const size_t found = Find(a, b);
-    if (found == static_cast<size_t>(-1) || !slots_[found].dormant) return false;
+    if (!Holds(slots_[found], a, b) || !slots_[found].dormant) return false;
     Erase(found);
     return true;
 }
